The working-copy tests barely look at what happens when the player answers No. Reloading the open design is the one case that presses No, and it then checks a single slot and the name. The questions asked on loading another design, on leaving and on deleting are never declined, and a typed description is not tested as an unsaved change. Lost work is exactly what these questions exist to prevent. Please cover No for these questions, compare the whole board rather than one slot, include typed descriptions, and show that edits kept by No can still be saved.

The file pins down that unsaved work is not thrown away unasked. Its checks lean towards the Yes branch. Only LoadingTheOpenDesignAgainShowsItAsSaved calls GUI_ConfirmDialog::OnNo, and after that it looks at whether Slot(3) is empty and at the text of the name field. The other tests that raise a question either answer Yes straight away or, in the case of leaving with a typed name, stop as soon as the dialog is open.

That leaves a gap on the side that matters most to a player. Someone who presses No expects the board to be untouched. A regression that cleared another slot, emptied the description or swapped the design pointer while the question was being asked would get past the two checks that follow OnNo today. A regression in the No path of the loader for a different design, of RequestExit or of the bin would not be exercised at all.

The first thing I need is a way to say "the board is as it was" in one step. I add a BoardState to the fixture that holds the design pointer, the module type name of each slot in slot order, and the texts of the name and description fields. ReadBoard fills it from the window, and ExpectBoard compares the window with a stored one. An empty slot becomes an empty string, so a removed module is an ordinary difference in a vector of strings, which gtest prints readably.

I considered giving BoardState an equality operator and comparing whole objects. gtest would then print a failed comparison as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ calls say which part is wrong without that extra code, so ExpectBoard compares the fields one by one. I also keep BoardState nested in the fixture, because nothing outside these tests has a use for it.

The second helper is Decline. It asserts that a question is open, answers No, runs a frame, expects the question to be gone and then compares the board with the state the caller passes in. The confirm dialog promises that No does nothing beyond closing it, so this is the documented behaviour and not a new demand. Running a frame before comparing means that anything the designer does on its next Process and Draw is included as well.

For the reload test I build the expected state from the saved one instead of reading it back after the edit. Take the "module removed" case. The saved board has seven module names with "gas_turbine" at index 3, and the edited state is the same list with an empty string at index 3. The present lines would accept a board on which slot 5 had been emptied too, because they only ask about Slot(3). With the new lines the module lists differ and the check fails.

The same table gets a column for the description. GUI_UD_Window::HasUnsavedChanges is documented to count a description typed and not saved, yet the present cases are only a removed module, a new name and both together. In the new "description typed" case the field holds "Typed and not saved". HasUnsavedChanges must be true, No must keep that text, and Yes must bring back the description the field showed after loading. One more case combines all three edits.

After Yes the present test checks that Slot(3) holds "gas_turbine" again. I replace that with a comparison against the complete saved board, and I assert at load time that index 3 of that board is "gas_turbine", so the concrete name stays pinned. The design's own description is compared as well, next to the existing checks of the module count and guiName. Nothing that was checked before becomes weaker.

Loading another design now goes through No first. The Bulwark's first slot is emptied, the Jackal is picked and declined, and the board must still show the edited Bulwark with unsaved changes. The existing flow then repeats the request and confirms it. Today the end of that test only counts one "cannon_75" in the design that was left. I add loading the Bulwark again and comparing its whole board with the one read before the edit, which covers the remaining slots and both texts.

Leaving gets the same treatment. After the typed name raises the question, No must keep MODE_UNIT_DESIGN, the typed name and the unsaved state. A sibling test does it for a typed description. I do not check the mode after Yes, because leaving probably runs through a screen transition and its timing is not this file's subject. For a new hull, declining must keep the Jackal design on the board, and the existing Yes branch then runs from that state.

The bin needs slightly more care, because declining has to leave three things alone: the file, the manager's entry and the board. DeclineBin checks all of them. It then deletes the loader and lets the caller open a new one. I do this because I do not want a test to hold a row pointer across a question, and because the deletion test already disposes of the loader in this way. Deleting through a fresh loader also proves that the declined design still has a row.

An unchanged board is only useful if the player can carry on with it, so I add a test that saves after No. It empties the Bulwark's first slot, declines loading the Jackal and saves as "Kept Edits". It then reads the written file into a separate SIM_UnitDesign. The Bulwark carries seven modules, so the file must hold six, with no "cannon_75" among them, on the hull "tank_bulwark". Reading the file independently avoids trusting the object the designer has just saved.

I leave two things out on purpose. I do not check HasUnsavedChanges right after SaveDesign, since that is a property of saving and not of answering No. I also do not compare the name field after that save, because the design has taken a new name by then and only the modules are expected to match the earlier state.

The helpers use std::string and std::vector directly, so the file includes both headers itself instead of relying on others to bring them in. The comment at the top gains a sentence about No, and the comment on the reload test mentions the description. No program code changes. The new expectations rest on what the designer's headers document and on what the existing tests already establish.

@@ -1,7 +1,10 @@
 // What is saved and what is on the board stay apart: loading a design shows its file,
 // changes are asked about before they are thrown away, a new hull starts a design of its
-// own, and deleting the open design leaves a board to work on.
+// own, and deleting the open design leaves a board to work on. A question answered No
+// leaves the board and the files as they were.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/TextRenderer.h"
 #include "gui/ConfirmDialog.h"
@@ -42,29 +45,92 @@
     GUI_UD_DesignLoader::OnOpen(0);
     Frame();
   }
+
+  // What the board shows: the design, the module of each slot and the two texts.
+  struct BoardState {
+    const SIM_UnitDesign* design = nullptr;
+    std::vector<std::string> modules;  // type names in slot order, "" for an empty slot
+    std::string name;
+    std::string description;
+  };
+  BoardState ReadBoard() const {
+    BoardState board;
+    board.design = window->design;
+    for (const GUI_UD_UnitSlot* slot : window->blueprint->slots)
+      board.modules.push_back(slot->module ? slot->module->name : std::string());
+    board.name = window->controlPanel->nameField->GetText();
+    board.description = window->controlPanel->descriptionField->GetText();
+    return board;
+  }
+  void ExpectBoard(const BoardState& expected) const {
+    const BoardState shown = ReadBoard();
+    EXPECT_EQ(shown.design, expected.design);
+    EXPECT_EQ(shown.modules, expected.modules);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.description, expected.description);
+  }
+  // Answers No to the open question: it goes, and the board is the expected one.
+  void Decline(const BoardState& expected) {
+    ASSERT_NE(OpenConfirmDialog(), nullptr);
+    GUI_ConfirmDialog::OnNo(0);
+    Frame();
+    EXPECT_EQ(OpenConfirmDialog(), nullptr);
+    ExpectBoard(expected);
+  }
+  // Clicks the bin of the file's row and answers No: the file, its design and the board
+  // stay. The loader is closed afterwards, so that the caller opens a fresh one.
+  void DeclineBin(const std::string& file) {
+    const BoardState before = ReadBoard();
+    GUI_UD_DesignLoaderStrip* row = OpenLoaderAt(file);
+    ASSERT_NE(row, nullptr) << file;
+    ASSERT_NE(row->deleteButton, nullptr) << file;
+    ClickBin(row);
+    Decline(before);
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_NE(SIM_UnitDesignManager::Get().FindDesignByFile(file), nullptr) << file;
+    delete GetUDDesignLoader();
+  }
 };
 
 struct EditCase {
   const char* what;
   bool removeModule;
   bool rename;
+  bool describe;
 };
 
-// The open design loaded again comes back as its file: a removed module is back, a name
-// typed in the title field is gone. With changes the loader asks first.
+// The open design loaded again comes back as its file: a removed module is back, a typed
+// name or description is gone. With changes the loader asks first.
 TEST_F(WorkingCopyTest, LoadingTheOpenDesignAgainShowsItAsSaved) {
   const EditCase cases[] = {
-      {"module removed", true, false},
-      {"renamed in the title field", false, true},
-      {"both", true, true},
+      {"module removed", true, false, false},
+      {"renamed in the title field", false, true, false},
+      {"description typed", false, false, true},
+      {"module removed and renamed", true, true, false},
+      {"all three", true, true, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     SIM_UnitDesign* bulwark = LoadSample("bulwark_battle_tank.txt");
     ASSERT_NE(bulwark, nullptr);
     const std::string savedName = bulwark->guiName;
-    if (c.removeModule) RightClick(CX(Slot(3)), CY(Slot(3)));
-    if (c.rename) window->controlPanel->nameField->SetText("Renamed Tank");
+    const std::string savedDescription = bulwark->description;
+    const BoardState saved = ReadBoard();
+    ASSERT_EQ(saved.modules.size(), 7u);
+    EXPECT_EQ(saved.modules[3], "gas_turbine");
+    BoardState edited = saved;
+    if (c.removeModule) {
+      RightClick(CX(Slot(3)), CY(Slot(3)));
+      edited.modules[3] = "";
+    }
+    if (c.rename) {
+      edited.name = "Renamed Tank";
+      window->controlPanel->nameField->SetText(edited.name);
+    }
+    if (c.describe) {
+      edited.description = "Typed and not saved";
+      window->controlPanel->descriptionField->SetText(edited.description);
+    }
     EXPECT_TRUE(window->HasUnsavedChanges());
 
     // Declined: the board keeps the edits.
@@ -72,9 +138,8 @@
     ASSERT_NE(OpenConfirmDialog(), nullptr) << "a change is not thrown away unasked";
     EXPECT_EQ(OpenConfirmDialog()->Text(), GetTranslation("UD_UNSAVED_LOAD_CONFIRM_TEXT"))
         << "the same design comes back from its file";
-    GUI_ConfirmDialog::OnNo(0);
-    EXPECT_EQ(Slot(3)->module == nullptr, c.removeModule);
-    EXPECT_EQ(window->controlPanel->nameField->GetText(), c.rename ? "Renamed Tank" : savedName);
+    Decline(edited);
+    EXPECT_TRUE(window->HasUnsavedChanges());
 
     // Confirmed: the board shows the file.
     OpenThroughLoader(kBulwarkFile);
@@ -82,8 +147,8 @@
     GUI_ConfirmDialog::OnYes(0);
     Frame();
     EXPECT_EQ(window->design, bulwark);
-    ASSERT_NE(Slot(3)->module, nullptr);
-    EXPECT_EQ(Slot(3)->module->name, "gas_turbine");
+    ExpectBoard(saved);
+    EXPECT_EQ(bulwark->description, savedDescription);
     EXPECT_EQ(bulwark->modules.size(), 7u);
     EXPECT_EQ(window->controlPanel->nameField->GetText(), savedName);
     EXPECT_EQ(bulwark->guiName, savedName);
@@ -105,7 +170,15 @@
 TEST_F(WorkingCopyTest, LoadingAnotherDesignAsksAndLeavesTheFirstAsSaved) {
   SIM_UnitDesign* bulwark = LoadSample("bulwark_battle_tank.txt");
   ASSERT_NE(bulwark, nullptr);
+  const BoardState saved = ReadBoard();
   RightClick(CX(Slot(0)), CY(Slot(0)));
+  BoardState edited = saved;
+  edited.modules.at(0) = "";
+  // Declined: the edited design stays on the board.
+  OpenThroughLoader("data/sampleunits/jackal_scout.txt");
+  Decline(edited);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  // Asked again and confirmed.
   OpenThroughLoader("data/sampleunits/jackal_scout.txt");
   ASSERT_NE(OpenConfirmDialog(), nullptr);
   const std::string& asked = OpenConfirmDialog()->Text();
@@ -115,15 +188,55 @@
   ASSERT_NE(window->design, nullptr);
   EXPECT_EQ(window->design->file, "data/sampleunits/jackal_scout.txt");
   EXPECT_EQ(ModulesOfType(*bulwark, "cannon_75"), 1);
+  ASSERT_EQ(LoadSample("bulwark_battle_tank.txt"), bulwark);
+  ExpectBoard(saved);
 }
 
 // A name typed and not saved counts when leaving too.
 TEST_F(WorkingCopyTest, LeavingWithATypedNameAsksFirst) {
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
-  window->controlPanel->nameField->SetText("Renamed Tank");
+  BoardState typed = ReadBoard();
+  typed.name = "Renamed Tank";
+  window->controlPanel->nameField->SetText(typed.name);
   GUI_UnitDesign::RequestExit(0);
   EXPECT_NE(OpenConfirmDialog(), nullptr);
   EXPECT_EQ(GetGame().CurrentModeNumber, MODE_UNIT_DESIGN);
+  // Declined: the designer stays, with the typed name.
+  Decline(typed);
+  EXPECT_EQ(GetGame().CurrentModeNumber, MODE_UNIT_DESIGN);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// So does a description.
+TEST_F(WorkingCopyTest, LeavingWithATypedDescriptionAsksFirst) {
+  ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
+  BoardState typed = ReadBoard();
+  typed.description = "Typed and not saved";
+  window->controlPanel->descriptionField->SetText(typed.description);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+  GUI_UnitDesign::RequestExit(0);
+  Decline(typed);
+  EXPECT_EQ(GetGame().CurrentModeNumber, MODE_UNIT_DESIGN);
+  EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// Edits kept by a No are there to be saved: the file holds what the board shows.
+TEST_F(WorkingCopyTest, EditsKeptByNoCanStillBeSaved) {
+  ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
+  BoardState edited = ReadBoard();
+  ASSERT_EQ(edited.modules.size(), 7u);
+  RightClick(CX(Slot(0)), CY(Slot(0)));
+  edited.modules[0] = "";
+  OpenThroughLoader("data/sampleunits/jackal_scout.txt");
+  Decline(edited);
+  ASSERT_TRUE(SaveDesign("Kept Edits"));
+  Frame();
+  EXPECT_EQ(ReadBoard().modules, edited.modules);
+  SIM_UnitDesign written;
+  ASSERT_TRUE(written.Load(GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/kept edits.txt", false));
+  EXPECT_EQ(written.hull->name, "tank_bulwark");
+  EXPECT_EQ(written.modules.size(), 6u);
+  EXPECT_EQ(ModulesOfType(written, "cannon_75"), 0);
 }
 
 // New Hull starts a design of its own: no name or description of the design before, so
@@ -146,6 +259,13 @@
   EXPECT_EQ(window->controlPanel->descriptionField->GetText(), "");
   EXPECT_EQ(window->design->guiName, "");
   EXPECT_EQ(window->design->description, "");
+  // Declined: the new design stays on the board.
+  const BoardState fresh = ReadBoard();
+  GUI_UnitDesign::RequestExit(0);
+  Decline(fresh);
+  EXPECT_EQ(window->design->hull, jackal);
+  EXPECT_EQ(GetGame().CurrentModeNumber, MODE_UNIT_DESIGN);
+  // Confirmed: the Bulwark is back.
   GUI_UnitDesign::RequestExit(0);
   ASSERT_NE(OpenConfirmDialog(), nullptr);
   GUI_ConfirmDialog::OnYes(0);
@@ -158,6 +278,9 @@
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
   ASSERT_TRUE(SaveDesign("Doomed"));
   const std::string path = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/doomed.txt";
+  // Declined first: the open design stays, on the board and on disk.
+  DeclineBin(path);
+  // Asked again from a fresh loader and confirmed.
   GUI_UD_DesignLoaderStrip* row = OpenLoaderAt(path);
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->deleteButton, nullptr);
@@ -203,6 +326,9 @@
   ASSERT_NE(LoadSample("strider_lancer.txt"), nullptr);
   const std::string keep = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/alpha keep.txt";
   const std::string gone = GetUserFolder(USERFOLDER_PLAYER_UNITS) + "/bravo gone.txt";
+  // A No deletes neither of them.
+  DeclineBin(gone);
+  EXPECT_TRUE(FileExists(keep));
   GUI_UD_DesignLoaderStrip* row = OpenLoaderAt(gone);
   ASSERT_NE(row, nullptr);
   GUI_UD_DesignLoader* loader = GetUDDesignLoader();
